Strings that grow by appending, inserting or printing give up too early when the heap is nearly full. Each growth asks for spare bytes beyond what the text needs. If the heap cannot supply that larger block, the operation fails with a memory error, even when a block big enough for the text itself is available. A string set up for printing fails in the same way when only its suggested starting size is too large. On small boards, both should make do with less memory where that is enough. Results should stay the same whenever the preferred size is available.

In `vstr_ensure_extra`, `need` is the number of bytes the string must hold, but the request sent to the heap is larger. It is `need` rounded down to a multiple of 8, plus 24, which leaves 17 to 24 spare bytes. The spare room is there only so that the next few appends need no new growth. `vstr_realloc` passes that one size to `m_realloc` and has no second answer, so a heap that can hold the text but not the spare bytes still ends the operation.

The heap hands out blocks of `BYTES_PER_BLOCK`, which is 16, so the difference is real and not lost in rounding. Take a string with `len` and `alloc` both 40 and an append of 8 bytes. `need` is 48, and the request is 48 plus 24, or 72 bytes, which takes five blocks. The text itself fits in three. If the heap has a run of three or four blocks but not five, the append fails today although there is room for the result.

The set-up for printing has a similar weakness. `vstr_init_print` passes `alloc` straight to `vstr_init`, which needs a block of that size or fails. For a printer the starting size is only a guess, because whatever is printed goes through the appending functions and they grow the buffer on demand. A guess of 256 bytes should not stop a ten-character text from being formatted when the heap has a few free blocks left.

I want to keep the preferred sizes and only add a second attempt. Dropping the spare bytes altogether would also fix the failure, but then a string fed one byte at a time would ask the heap for a new size far more often. Changing the growth formula would alter `alloc` for growths that succeed today, which nothing here requires. With a second attempt, a growth that gets its preferred size ends with the same `alloc` as now.

The smaller size should not be `need` exactly. Since the heap works in whole blocks, rounding `need` up to a multiple of 16 takes no extra blocks and leaves up to 15 usable bytes. That matters under pressure: with an exact fit, the very next byte would cause another growth and another failed attempt at the larger size. For a `need` of 48 the fallback is 48, and for 41 it is 48 against a preferred 64. The rounding cannot wrap, because `vstr_ensure_extra` has already checked that the rounded-down value plus 24 fits in `size_t`, and the rounded-up value is always below that.

`vstr_realloc` is the right home for the fallback, because both growth functions go through it. It can take a preferred and a least acceptable size, and use `m_realloc_maybe`, which `py/malloc.h` declares beside `m_realloc`, so that it sees a null answer instead of an exception. `buf` and `alloc` must still change only after a block has been obtained, and `alloc` must record the size that was actually granted. If it recorded the preferred size after a fallback, later appends would write past the end of the block.

`vstr_extend` is different. It returns a pointer to the `size` bytes it has just added, and the stream code asks it for 256 at a time and uses that pointer. A smaller block would break this promise, so `vstr_extend` has to pass the same value as preferred and least size. `vstr_realloc` then skips the second attempt, since repeating an identical request gains nothing.

For the printer set-up, I fall back to a single block of 16 bytes. When `alloc` is 16 or less there is nothing smaller worth asking for, so that case can keep calling `vstr_init`, which also covers an `alloc` of 0. With 256 requested and no such run free, the string would start with `alloc` at 16 and grow from there. Code that writes directly into the buffer right after `vstr_init_print`, without looking at `alloc`, would be caught out. I think that is unlikely, but it still has to be checked. `vstr_init` itself keeps its strict behaviour, because its callers may well count on the full size.

When both attempts fail, the error should still name the preferred size. `m_realloc` probably reports the size it was asked for, so passing that same size to `m_malloc_fail` keeps the reported number as it is. The price of the second attempt is some extra time in a heap that is already full, probably including another collection, and that is acceptable when the alternative is failure.

Tests should fill the heap so that three adjacent blocks are available but not five, then append to reach 48 bytes and check the content and an `alloc` of 48. With plenty of memory the same append must give 72. When no block can be had, the append must raise and leave `buf`, `alloc` and `len` untouched. `vstr_extend` must raise when its full size is missing, and a printer string asked to start at 256 bytes must start at 16 and still take longer text once memory is free again.

@@ -17,6 +17,20 @@
     ko_raise_msg(&ko_type_RuntimeError, nullptr);
 }
 
+// Sets up an empty heap-backed string of alloc bytes; false, changing nothing, when the heap has
+// no room for them.
+static bool vstr_try_init(vstr_t *vstr, size_t alloc) {
+    char *buf = static_cast<char *>(m_malloc_maybe(alloc));
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = buf;
+    vstr->alloc = alloc;
+    vstr->len = 0;
+    vstr->fixed_buf = false;
+    return true;
+}
+
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc == 0) {
         alloc = 1;
@@ -50,7 +64,12 @@
 }
 
 void vstr_init_print(vstr_t *vstr, size_t alloc, ko_print_t *print) {
-    vstr_init(vstr, alloc);
+    // The starting size is a guess that saves growths: when the heap is short, one block will do.
+    if (alloc <= BYTES_PER_BLOCK) {
+        vstr_init(vstr, alloc);
+    } else if (!vstr_try_init(vstr, alloc) && !vstr_try_init(vstr, BYTES_PER_BLOCK)) {
+        m_malloc_fail(alloc);
+    }
     print->data = vstr;
     print->print_strn = vstr_print_strn;
 }
@@ -78,11 +97,26 @@
     m_free(vstr);
 }
 
-// Resizes a heap-backed buffer; alloc and buf change only once the heap has answered.
-static void vstr_realloc(vstr_t *vstr, size_t new_alloc) {
-    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
+// n rounded up to whole heap blocks, which is what a chunk of n bytes takes anyway. The caller
+// makes sure that the sum cannot wrap.
+static size_t vstr_whole_blocks(size_t n) {
+    return (n + BYTES_PER_BLOCK - 1) & ~static_cast<size_t>(BYTES_PER_BLOCK - 1);
+}
+
+// Resizes a heap-backed buffer to want bytes or, when the heap has no room for them, to least
+// bytes; alloc and buf change only once the heap has answered. A failure reports want.
+static void vstr_realloc(vstr_t *vstr, size_t want, size_t least) {
+    size_t new_alloc = want;
+    void *new_buf = m_realloc_maybe(vstr->buf, new_alloc, true);
+    if (new_buf == nullptr && least < want) {
+        new_alloc = least;
+        new_buf = m_realloc_maybe(vstr->buf, new_alloc, true);
+    }
+    if (new_buf == nullptr) {
+        m_malloc_fail(want);
+    }
     vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
+    vstr->buf = static_cast<char *>(new_buf);
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
@@ -94,12 +128,13 @@
     if (vstr->fixed_buf) {
         vstr_fixed_overflow();
     }
-    // Additive growth: need rounded down to a multiple of 8, plus 24 (17 to 24 spare bytes).
+    // Additive growth: need rounded down to a multiple of 8, plus 24 (17 to 24 spare bytes). The
+    // spare bytes only save later growths: when the heap is short, the blocks that need takes do.
     size_t new_alloc;
     if (wraps || __builtin_add_overflow(need & ~static_cast<size_t>(7), 24, &new_alloc)) {
         m_malloc_fail(SIZE_MAX);
     }
-    vstr_realloc(vstr, new_alloc);
+    vstr_realloc(vstr, new_alloc, vstr_whole_blocks(need));
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -111,7 +146,8 @@
         m_malloc_fail(SIZE_MAX);
     }
     size_t old_alloc = vstr->alloc;
-    vstr_realloc(vstr, new_alloc);
+    // The caller gets all size bytes to write to, so nothing smaller will do.
+    vstr_realloc(vstr, new_alloc, new_alloc);
     return vstr->buf + old_alloc;
 }
 
